The quad-merging modifier can keep hard edges, but it takes no notice of creased edges. An edge that has a sharpness in the mesh's crease group and no hard flag is treated as an ordinary soft edge, so two flat triangles can merge across it and the crease is lost with the edge. Please make the KeepHard option keep creased edges too, meaning those with a sharpness above zero, and have its help text say so. KeepHard is on by default, so creased meshes will keep more triangles than today. With KeepHard off, creases should not matter.

The decision about which edges survive a merge sits in lockEdges. For each edge with one face on either side, it sets a bit when one of three tests holds: keep[2] is non-zero and geom.isHard(e) is true, the two faces have different named face groups, or the edge is a UV seam of the current set. Any other edge stays clear and remains open to merging. The only sharpness considered is the hard flag stored on the edge itself.

The record has a second way of marking an edge as sharp. The edge group with the reserved name kGrpNameCrease holds the crease values, one double per member in member order. A user can crease an edge without making it hard, because the flag and the group are independent. Such an edge fails the isHard test, and if its faces share their groups and it is no seam, lockEdges leaves it clear.

The loss is worse than a cosmetic one. Once the two triangles become a quad, no face uses the shared edge any more, so it is probably removed from the record together with its place in the crease group. A later subdivision would then smooth over a line the user meant to keep sharp. The flatness limit does not help, since creases are often set on flat areas, where a merge is most attractive.

KeepHard is the natural home for this. The class has no separate crease parameter, and adding one would need a new member and setter in the class declaration, which I want to leave alone. The intent also matches: somebody who asks for hard edges to be kept wants the sharp lines of the model to survive, and a crease is a sharp line. KeepGrp would be a poor fit, because it compares the face groups on the two sides and says nothing about the edge itself.

I considered testing plain membership in the crease group, which would be shorter. It would also lock edges whose sharpness is zero, and those are not sharp in any sense. A tool that resets a crease may well write zero and leave the member in place, and the edge should then merge like any other. So I read the values and require a sharpness above zero. Written as s > 0, the test also leaves out negative values and NaN.

Asking the group about each edge through hasElement is another possibility, but it answers only membership. I would still need the member's position to find its value, and that position is not the same as the raw list entry, because a run of ids takes two entries. Walking the members once and counting them gives the position directly. The result fits in one bit per edge, so the loop in lockEdges only has to test a bit.

This suggests a small helper class beside TnamedMemberships, built once from the record and then queried per edge. TcreasedEdges does its work in the constructor and offers test(e). lockEdges creates it through a unique_ptr only when keep[2] is set, in the same way as it creates the memberships only for keep[0]. With KeepHard off the crease group is not read at all, and the crease test cannot lock anything.

Finding the group needs some care when several edge groups carry the reserved name. The group table looks names up from the last group to the first, so a later group shadows an earlier one. The helper searches from the highest index down and stops at the first edge group named kGrpNameCrease. Merging the values of all such groups would protect edges that the rest of the program probably no longer regards as creased.

The list and the values can also disagree. The group descriptor leaves it to the writer to keep one value per member, so I do not rely on it. If there is no value array, no edge counts as creased, because the group then gives no sharpness. If the array is shorter than the list, the walk ends where the values end. An id at or past nbEdge sets no bit, but its value is still consumed, otherwise every later member would read its neighbour's sharpness.

Take a unit square split into two triangles along edge 4, with no hard flag, no UV seam and the same face groups on both sides. The crease group holds edge 4 with the value 2.0. Today keep[2] is 4 and isHard(4) is false, so all three tests fail and bit 4 stays clear, which allows the two triangles to merge. With the crease test, 2.0 is above zero, test(4) is true, sharp is true and bit 4 is set. The diagonal therefore stays, and the square remains two triangles.

A second example shows the pairing of members and values. Let the record have 5 edges and the crease group have the members 1, 4 and 9 with the values 0, 3.5 and 1. Edge 1 reads 0 and stays unset, edge 4 reads 3.5 and is set, and 9 is out of range and is skipped. If edge 1 is an interior soft edge with no group or seam difference, it stays unlocked as it is today, whereas edge 4 becomes locked if it has a face on each side.

A creased border edge needs no special case. The twoFaces check comes before the new test and skips any edge that lacks a distinct face on either side, so its bit stays clear as before. The empty case is just as simple: without a usable crease group the bit field has size 0, and test compares e with that size before it reads a bit. For such a record sharp reduces to keep[2] together with isHard(e), which is the present condition.

Callers will notice one difference. KeepHard defaults to true, so running the modifier on a creased mesh with default settings can make fewer quads than it does now. The same holds for code that calls quadrangulateTopo with a non-zero third keep entry. I consider that the purpose of the change, and the parameter's help line has to say it, because "keep hard edges" alone would be too narrow. The comments that describe the locking need the same addition.

A test should use the square with a creased soft diagonal and expect no quad with KeepHard on and one quad with it off. Setting the sharpness to 0 with KeepHard on should give one quad again. A case whose crease list starts with a zero-valued member before the diagonal would pin the pairing of values with members, and a second crease group appended later would pin which one counts. A crease group without values should leave the result as it is today.

@@ -2,6 +2,8 @@
  * Merges pairs of adjacent triangles into quads for the modifier's action. action clamps Angle,
  * brings the record into the Matrix frame and calls quadrangulateTopo, which can triangulate
  * larger faces first, keeps them in a temporary group, and locks edges the keep options protect.
+ * KeepHard protects both the hard edges and the edges with a sharpness above zero in the crease
+ * group.
  * convertToQuads then asks buildOneQuad to score each eligible pair and radix-sorts the scores. It
  * takes disjoint pairs best first, rewrites the face list through TfaceRewrite, and drops a quad's
  * UVs in any set where one of its corners is unmapped.
@@ -16,6 +18,7 @@
 #include "brindle/base/VectorMath.h"
 #include "brindle/framework/MidBody.h"
 #include "brindle/geom/PolyGeom.h"
+#include "brindle/geom/PolyGrp.h"
 #include "brindle/ops/ModifierRegistry.h"
 #include "brindle/ops/PolyFaceCarry.h"
 #include "brindle/ops/PolyReferenceFrame.h"
@@ -30,7 +33,7 @@
                             kPi),
      BRINDLE_MODIFIER_PARAM(TpolyQuadFty, KeepGrp, "keep edges between faces of different named face groups"),
      BRINDLE_MODIFIER_PARAM(TpolyQuadFty, KeepMap, "keep the UV seams of the current UV set"),
-     BRINDLE_MODIFIER_PARAM(TpolyQuadFty, KeepHard, "keep hard edges"),
+     BRINDLE_MODIFIER_PARAM(TpolyQuadFty, KeepHard, "keep hard edges and creased edges"),
      BRINDLE_MODIFIER_PARAM(TpolyQuadFty, Matrix,
                             "reference frame; after an action with a non-identity matrix it holds the inverse")});
 
@@ -86,6 +89,49 @@
     std::vector<uint32_t> fStart, fGroups;
 };
 
+// The edges to which the record's crease group gives a sharpness above zero, one bit per edge. A
+// member whose sharpness is zero is not creased, so membership alone does not count.
+class TcreasedEdges {
+public:
+    explicit TcreasedEdges(const TpolyGeom& geom) {
+        const TpolyGrpDesc* group = creaseGroup(geom);
+        if (!group) return;
+        const TsingleIndexedComponent* items = group->singleItems();
+        const TdoubleArray* sharpness = group->data();
+        // A group without values gives no edge a sharpness.
+        if (!items || !sharpness) return;
+        const uint32_t nbEdge = geom.nbEdge();
+        const uint32_t nbValue = sharpness->size();
+        fCreased.resizeArray(nbEdge);
+        // Values are stored in member order, so the member count is the index of the value.
+        uint32_t member = 0;
+        for (uint32_t e : *items) {
+            // Members past the end of the values have no sharpness.
+            if (member >= nbValue) break;
+            // The value is consumed even when the edge id is out of range, which keeps the later
+            // members paired with their own values.
+            const double s = (*sharpness)[member++];
+            // Written as s > 0 so that NaN does not count as a crease.
+            if (e < nbEdge && s > 0) fCreased.setBit(e);
+        }
+    }
+    // The bit field stays empty when the record has no usable crease group.
+    bool test(uint32_t e) const { return e < fCreased.size() && fCreased.testBit(e); }
+
+private:
+    // The last edge group with the reserved crease name, or null; as in the group table's own
+    // lookups, a later group shadows an earlier one of the same name.
+    static const TpolyGrpDesc* creaseGroup(const TpolyGeom& geom) {
+        for (uint32_t g = geom.nbGroup(); g-- > 0;) {
+            const TpolyGrpDesc& d = geom.groupConst(g);
+            if (d.fType == kPolyGrpEdge && d.fName == kGrpNameCrease) return &d;
+        }
+        return nullptr;
+    }
+
+    TbitFieldFixedN fCreased;
+};
+
 // The two faces of an edge that has exactly one face on each side, or false.
 bool twoFaces(const TpolyGeom& geom, uint32_t e, uint32_t& f1, uint32_t& f2) {
     const TpolyWingEdge& w = geom.getEdgeFace(e);
@@ -95,8 +141,9 @@
     return TpolyTopo::isSingleFace(f1) && TpolyTopo::isSingleFace(f2) && f1 != f2;
 }
 
-// Sets, over the edges, those the keep options protect. Edges without a face on each side are
-// never candidates and are left clear.
+// Sets, over the edges, those the keep options protect: keep[0] edges between different named face
+// groups, keep[1] UV seams, keep[2] hard edges and creased edges. Edges without a face on each side
+// are never candidates and are left clear.
 void lockEdges(TpolyGeom& geom, const int keep[3], TbitFieldFixedN& locked) {
     // getEdgeFace below needs the edge-to-face table current.
     geom.update(dirtyFaceOffsets | dirtyEdgeToFace);
@@ -106,11 +153,16 @@
     const bool seams = keep[1] && map >= 0 && uint32_t(map) < geom.nbMapSet();
     std::unique_ptr<TnamedMemberships> groups;
     if (keep[0]) groups = std::make_unique<TnamedMemberships>(geom);
+    // The crease group is read only when sharp edges are to be kept.
+    std::unique_ptr<TcreasedEdges> creases;
+    if (keep[2]) creases = std::make_unique<TcreasedEdges>(geom);
     for (uint32_t e = 0; e < geom.nbEdge(); ++e) {
         uint32_t f1, f2;
         if (!twoFaces(geom, e, f1, f2)) continue;
-        if ((keep[2] && geom.isHard(e)) || (groups && !groups->same(f1, f2)) ||
-            (seams && geom.isUVBorder(e, uint32_t(map))))
+        // An edge is sharp through its own hard flag or through its value in the crease group;
+        // the two are independent of each other.
+        const bool sharp = creases && (geom.isHard(e) || creases->test(e));
+        if (sharp || (groups && !groups->same(f1, f2)) || (seams && geom.isUVBorder(e, uint32_t(map))))
             locked.setBit(e);
     }
 }
